Joins in the stand-in agent interfere with each other and with clear-broker. When a second invite arrives before the first has made its ZAN, both ZANs get the same IP addresses and, where the host gives no name, the same domain. When the broker is cleared halfway through a join, the invite stays pending for good, and its link is refused as a conflict from then on, even though the ZAN is gone. Overlapping joins should get distinct IP and MAC addresses and fallback names, with peer MAC addresses following their ZAN. An interrupted join should end as a failed invite, and a link should work again once its ZAN's broker is cleared.

The trouble starts with what the joining code treats as its own number. `onInvite()` raises `m_inviteCount` and then lets timers do the work, but `joinZan()` reads `m_inviteCount` when its timer fires, not when the invite came in. It derives the second part of the ZAN's IP address from that counter as `60 + m_inviteCount % 190`. It also uses the counter for the name `zan%1` when the host offers no better label. Any invite that arrives in between has already moved the counter on.

Take two invites for different links, 500 ms apart, with `joinPendingMs` at its default of 2000 and speed 1. The first join step runs at 1000 ms and the second at 1500 ms, and by then the counter is 2 for both. Both ZANs therefore get net 62 and the address `10.62.0.2`. If neither host has a usable label, both are also named after `zan2` and have the domain `zan2.zan`. `populateZan()` takes its prefix from the ZAN, so the peers of both ZANs end up on `10.62.0.10` and `10.62.0.11` as well.

The peers' MAC addresses have the same weakness, because they are built from `m_inviteCount % 100`. They are also odd in another way: for the first invite the text is `02:5a:00:00:1:10`, with a single digit in the fifth group, while the ZAN's own MAC address pads its number to two hex digits.

The second problem is a join that loses its ZAN. Clearing a broker removes its ZANs too, and the final timer in `onInvite()` handles this by returning when the id is no longer in `m_network.zans`. The invite entry was set to pending at the start, and nothing on that path changes it. A client that waits for the invite to end waits until another invite or a clear-invite replaces the entry.

The third problem sits next to it. The shortened link goes into `m_joinedLinks` as soon as the invite is judged good, and `inviteOutcome()` reports a conflict for any link it finds there. `onClearBroker()` never touches that set. So whether the broker is cleared during the join or long after it, inviting by the same link again says that this machine is already a member of a ZAN that no longer exists.

For the numbers, the obvious fix is to hand each join its own invite number. `joinZan()` has a fixed signature in the class declaration, though, and I want to leave that declaration alone. Asking the model is better anyway: `joinZan()` can start from the same number as today and move on while a ZAN already holds that prefix or domain. This covers overlapping invites, and it also covers the wrap after 190 invites, where the present formula hands out the number of a ZAN that may still exist.

In the example above, the first join step now finds net 62 free and takes it. The second step finds `10.62.0.` in use and takes 63. The fallback names become `zan2` and `zan3` in the same way. A single invite is unaffected: the first one still gets 61 unless some ZAN already uses that prefix. The search over nets is bounded at 190 steps and falls back to the old result when all of them are taken. The search for a name needs no bound, because the model holds a finite number of ZANs.

For the peers, `populateZan()` already reads the prefix back from the ZAN, so the net can come from there too. I use the same shape as the ZAN's own MAC address, which gives `02:5a:3d:00:00:10` for the gateway of a ZAN on net 61. This changes the MAC address text of peers made by every join, including ones that overlap with nothing, and I accept that because tying it to the ZAN is what makes it distinct. The `publicAddress` keeps its present form.

Forgetting a link requires knowing which ZAN it led to. `m_joinedLinks` is a `QSet<QString>`, so I store the ZAN's id and the shortened link in one string, separated by a line feed. The id part is empty until the join has made its ZAN. Adding the link to the ZAN's record would be simpler to look up, but those records are what the client receives, and an invite link has no place there. The cost is that the conflict check scans the set instead of hashing into it, which is irrelevant for a handful of links.

After `removeBroker()`, `onClearBroker()` then drops every entry whose ZAN is gone. An entry with an empty id stays, because that join has not reached its first step yet and will still make its ZAN, with a new broker if no working one is left. The shortening of links moves into one helper, so storing and looking up can no longer drift apart, which the present comment has to warn about.

The entry also gives the last step a stricter test than asking whether the id exists. Ids can probably be handed out again after a removal, since `uniqueId()` works from the present model. Suppose a second invite for the same name makes its ZAN between the clearing and the end of the first join. The first join would then find "its" id, fill a ZAN that belongs to the other join and report success. Requiring the exact pair of id and link rules this out, because clearing the broker has already removed the pair.

An interrupted join then reports a failure through the same code as a link that was bad from the start. I choose `inviteErrorFetchFailed` with the message "the broker was removed during the join". A conflict would be wrong, and none of the certificate codes apply. The report keeps the present rule that a later invite owns the entry, so an interrupted older join does not overwrite a newer one. It arrives when the join would have finished, not at the moment of clearing.

The two join timers currently start together and share the id through a `shared_ptr`, with an extra check for an id that is still empty. I start the second timer from within the first instead. The two delays add up to `joinPendingMs` even when it is odd, the order is guaranteed, and both the shared pointer and the empty case disappear. The invite's number is captured once and used for the `inv-` id in each state.

Tests should pin down four things. Two overlapping invites must give ZANs with different `ip` prefixes and peers with different `macAddress` values, and with nameless hosts different domains too. Clearing the broker between the two steps must turn the invite into `fail` with code "1". The same link must join again after that, and also after the broker of a finished join is cleared. Finally, repeating a link while its ZAN still exists, or while its join is still before the first step, must still end in a conflict.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,79 @@
     {u"expired", &InviteErrorCode::inviteErrorExpiredCertificate, u"the broker's certificate has expired"},
     {u"self-signed", &InviteErrorCode::inviteErrorSelfSignedCertificate, u"the broker's certificate is self-signed"},
 };
+
+// What a link is remembered by. Query and fragment are left out, so two links that differ just in
+// their query count as the same invite.
+QString linkKey(const QString &link)
+{
+    return QUrl(link).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// One entry of AgentSim::m_joinedLinks: the id of the ZAN that the link led to, a line feed and
+// the link's key. The id is empty as long as the join has not made its ZAN.
+QString joinedEntry(const QString &zanId, const QString &key)
+{
+    return zanId + u'\n' + key;
+}
+
+// Whether a link with this key has joined or is about to, whatever its ZAN is.
+bool isJoined(const QSet<QString> &joinedLinks, const QString &key)
+{
+    return std::any_of(joinedLinks.cbegin(), joinedLinks.cend(),
+                       [&key](const QString &entry) { return entry.section(u'\n', 1) == key; });
+}
+
+// Drops the links whose ZAN is no longer in the model, so they can be used again. A join that has
+// not made its ZAN yet keeps its entry.
+void forgetLeftLinks(QSet<QString> *joinedLinks, const SimNetwork &network)
+{
+    joinedLinks->removeIf([&network](const QString &entry) {
+        const QString zanId = entry.section(u'\n', 0, 0);
+        return !zanId.isEmpty() && !network.zans.contains(zanId);
+    });
+}
+
+// The fields that an invite has in the pending and in the failed state alike.
+QJsonObject inviteRecord(int number, const QString &link, const QString &status, const QString &validity)
+{
+    return QJsonObject{{u"id"_s, u"inv-%1"_s.arg(number)},
+                       {u"invite"_s, redactLink(link)},
+                       {u"status"_s, status},
+                       {u"brokerCertificateValidity"_s, validity}};
+}
+
+// Whether some ZAN of the model has a text in this field that begins with the given one.
+bool anyZanStartsWith(const SimNetwork &network, const QString &field, const QString &start)
+{
+    return std::any_of(network.zans.cbegin(), network.zans.cend(), [&field, &start](const QJsonObject &zan) {
+        return textOf(zan, field).startsWith(start);
+    });
+}
+
+// The second part of a new ZAN's IPv4 addresses, between 60 and 249. The search starts at the
+// number that belongs to the invite count and goes on while a ZAN already uses the prefix. Only
+// with all 190 prefixes taken is one given out twice.
+int freeNet(const SimNetwork &network, int inviteCount)
+{
+    constexpr int firstNet = 60;
+    constexpr int netCount = 190;
+    for (int step = 0; step < netCount; ++step) {
+        const int net = firstNet + (inviteCount + step) % netCount;
+        if (!anyZanStartsWith(network, u"ip"_s, u"10.%1.0."_s.arg(net)))
+            return net;
+    }
+    return firstNet + inviteCount % netCount;
+}
+
+// A label for a ZAN whose link gives no name: "zan" and the first number from the invite count on
+// that no ZAN's domain has yet. The dot keeps "zan2" apart from "zan20".
+QString freeZanLabel(const SimNetwork &network, int inviteCount)
+{
+    int number = inviteCount;
+    while (anyZanStartsWith(network, u"domain"_s, u"zan%1."_s.arg(number)))
+        ++number;
+    return u"zan%1"_s.arg(number);
+}
 
 QString capitalised(QString word)
 {
@@ -143,10 +218,9 @@
         outcome.withErrorUrl = certificate;
         return outcome;
     }
-    // The key leaves out query and fragment, so two links that differ just in their query count as
-    // the same invite. onInvite() must shorten links in the same way when it stores them, or this
-    // lookup would miss.
-    if (m_joinedLinks.contains(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString())) {
+    // Covers joins still under way as well as finished ones. A link whose ZAN went away with its
+    // broker is no longer in the set, so it may join again.
+    if (isJoined(m_joinedLinks, linkKey(link))) {
         outcome.errorCode = InviteErrorCode::inviteErrorConflict;
         outcome.message = u"this machine is already a member of the ZAN"_s;
     }
@@ -155,7 +229,7 @@
 
 // Answers at once with a pending invite, works out the result straight away, and lets timers
 // reveal it later. A good link goes through joinZan() and populateZan(); a bad one just turns the
-// pending entry into a failure.
+// pending entry into a failure, and so does a good one that loses its ZAN before the join is done.
 void AgentSim::onInvite(const QJsonObject &details)
 {
     // Spaces or line ends around a pasted link would fail the strict parsing in inviteOutcome(),
@@ -168,73 +242,86 @@
     // the timer fires, a later invite owns the entry in the model and this one must not overwrite
     // it.
     const quint64 epoch = ++m_inviteEpoch;
-    ++m_inviteCount;
+    // Kept by the timers too, because m_inviteCount moves on with the next invite.
+    const int number = ++m_inviteCount;
     // The model holds one invite at a time: a new one replaces the array instead of being
     // appended.
-    m_network.invites = QJsonArray{QJsonObject{
-        {u"id"_s, u"inv-%1"_s.arg(m_inviteCount)},
-        {u"invite"_s, redactLink(link)},
-        {u"status"_s, InviteStatus::pending},
-        {u"brokerCertificateValidity"_s, CertificateValidityText.text(CertificateValidity::notChecked)}}};
+    m_network.invites = QJsonArray{inviteRecord(number, link, InviteStatus::pending,
+                                                CertificateValidityText.text(CertificateValidity::notChecked))};
     sendChange({}, true);
 
+    // Shared by links that fail from the start and joins that are interrupted.
+    const auto reportFailure = [this, epoch, number, link](const InviteOutcome &failure) {
+        if (epoch != m_inviteEpoch)
+            return;  // a later invite took its place
+        QJsonObject invite = inviteRecord(number, link, InviteStatus::fail, failure.validity);
+        invite.insert(u"errorCode"_s, failure.errorCode);
+        invite.insert(u"errorMessage"_s, failure.message);
+        // Set by inviteOutcome() for the two certificate failures that can be overridden, and for
+        // no other failure.
+        if (failure.withErrorUrl)
+            invite.insert(u"errorURL"_s, link);
+        m_network.invites = QJsonArray{invite};
+        log(u"invite %1 failed with code %2 (%3)"_s.arg(redactLink(link), failure.errorCode, failure.message));
+        sendChange({});
+    };
+
     const InviteOutcome outcome = inviteOutcome(link, ignoreWarning);
-    if (outcome.errorCode.isEmpty()) {
-        // Stored before the ZAN exists, so repeating the invite while the join is still under way
-        // already ends in a conflict.
-        m_joinedLinks.insert(QUrl(link).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString());
-        // Halfway through, the new ZAN shows up as pending without peers; at
-        // the end it is connected with its peers and the invite succeeds.
-        auto zanId = std::make_shared<QString>();
-        // Both timers share zanId. It is empty until this first step has created the ZAN and then
-        // carries the new id to the second step. With joinPendingMs at 3000, the steps come 1500
-        // and 3000 ms after the invite.
-        later(m_scenario.timing.joinPendingMs / 2, [this, link, outcome, zanId] {
+    if (!outcome.errorCode.isEmpty()) {
+        // The failure was known from the start but is held back for the same time as a successful
+        // join takes, so the client sees the pending state first.
+        later(m_scenario.timing.joinPendingMs, [reportFailure, outcome] { reportFailure(outcome); });
+        return;
+    }
+
+    // Stored before the ZAN exists, so repeating the invite while the join is still under way
+    // already ends in a conflict.
+    const QString key = linkKey(link);
+    m_joinedLinks.insert(joinedEntry(QString(), key));
+    // Halfway through, the new ZAN shows up as pending without peers; at
+    // the end it is connected with its peers and the invite succeeds.
+    // The second step is started by the first, so it always knows the ZAN. With joinPendingMs at
+    // 3000, the steps come 1500 and 3000 ms after the invite.
+    const int firstPartMs = m_scenario.timing.joinPendingMs / 2;
+    const int secondPartMs = m_scenario.timing.joinPendingMs - firstPartMs;
+    later(firstPartMs, [this, epoch, number, link, key, outcome, secondPartMs, reportFailure] {
+        ModelChange change;
+        const QString zanId = joinZan(link, outcome.validity, &change);
+        // From now on the entry names its ZAN, so that onClearBroker() can drop it with the ZAN.
+        const QString entry = joinedEntry(zanId, key);
+        m_joinedLinks.remove(joinedEntry(QString(), key));
+        m_joinedLinks.insert(entry);
+        sendChange(change);
+
+        later(secondPartMs, [this, epoch, number, outcome, zanId, entry, reportFailure] {
+            // Removed with its broker meanwhile. The id alone does not tell, since another join
+            // may have been given the same one after the removal; the entry is this join's own.
+            if (!m_joinedLinks.contains(entry) || !m_network.zans.contains(zanId)) {
+                m_joinedLinks.remove(entry);
+                InviteOutcome interrupted;
+                interrupted.errorCode = InviteErrorCode::inviteErrorFetchFailed;
+                interrupted.message = u"the broker was removed during the join"_s;
+                interrupted.validity = outcome.validity;
+                reportFailure(interrupted);
+                return;
+            }
             ModelChange change;
-            *zanId = joinZan(link, outcome.validity, &change);
-            sendChange(change);
-        });
-        later(m_scenario.timing.joinPendingMs, [this, epoch, outcome, zanId] {
-            if (zanId->isEmpty() || !m_network.zans.contains(*zanId))
-                return;  // removed with its broker meanwhile
-            ModelChange change;
-            populateZan(*zanId, &change);
+            populateZan(zanId, &change);
             // The ZAN is completed even if another invite has come in since; only the invite entry
-            // is then left to the newer one. While the epochs match, m_inviteCount is still this
-            // invite's number, because onInvite() raises both together.
+            // is then left to the newer one.
             if (epoch == m_inviteEpoch) {
                 // The list may have been emptied by onClearInvite(), which does not touch the
                 // epoch. The entry is then built anew, which is why the id is inserted again.
                 QJsonObject invite = m_network.invites.isEmpty() ? QJsonObject() : m_network.invites.at(0).toObject();
-                invite.insert(u"id"_s, u"inv-%1"_s.arg(m_inviteCount));
+                invite.insert(u"id"_s, u"inv-%1"_s.arg(number));
                 invite.insert(u"status"_s, InviteStatus::ok);
                 invite.insert(u"errorCode"_s, InviteErrorCode::inviteErrorOk);
                 invite.insert(u"brokerCertificateValidity"_s, outcome.validity);
                 m_network.invites = QJsonArray{invite};
             }
-            log(u"joined ZAN %1"_s.arg(*zanId));
+            log(u"joined ZAN %1"_s.arg(zanId));
             sendChange(change);
         });
-        return;
-    }
-    // The failure was known from the start but is held back for the same time as a successful join
-    // takes, so the client sees the pending state first.
-    later(m_scenario.timing.joinPendingMs, [this, epoch, link, outcome] {
-        if (epoch != m_inviteEpoch)
-            return;  // a later invite took its place
-        QJsonObject invite{{u"id"_s, u"inv-%1"_s.arg(m_inviteCount)},
-                           {u"invite"_s, redactLink(link)},
-                           {u"status"_s, InviteStatus::fail},
-                           {u"errorCode"_s, outcome.errorCode},
-                           {u"errorMessage"_s, outcome.message},
-                           {u"brokerCertificateValidity"_s, outcome.validity}};
-        // Set by inviteOutcome() for the two certificate failures that can be overridden, and for
-        // no other failure.
-        if (outcome.withErrorUrl)
-            invite.insert(u"errorURL"_s, link);
-        m_network.invites = QJsonArray{invite};
-        log(u"invite %1 failed with code %2 (%3)"_s.arg(redactLink(link), outcome.errorCode, outcome.message));
-        sendChange({});
     });
 }
 
@@ -256,10 +343,10 @@
         }
     }
     // The last label of a host is no name either. For join.test the loop finds "test", which is
-    // the last label, so the third invite gets "zan3". A host of a single label ends up here as
-    // well.
+    // the last label, so the third invite gets "zan3", or the next number that is free. A host of
+    // a single label ends up here as well.
     if (label.isEmpty() || label == labels.value(labels.size() - 1))
-        label = u"zan%1"_s.arg(m_inviteCount);
+        label = freeZanLabel(m_network, m_inviteCount);
 
     QString brokerId;
     // Reuses the first broker that works; one without an error code counts as working. The
@@ -285,10 +372,10 @@
                                         {u"errorMessage"_s, u""_s}},
                             change);
     }
-    // Stays between 60 and 249, so it fits one part of an IPv4 address. Invite 1 gives 61, invite
-    // 190 gives 60, and the numbers repeat every 190 invites. In the MAC address it is written in
-    // hex, so 61 becomes 3d.
-    const int net = 60 + m_inviteCount % 190;
+    // Stays between 60 and 249, so it fits one part of an IPv4 address. Invite 1 gives 61 and
+    // invite 190 gives 60, unless a ZAN has that number already: when invites overlap, the count
+    // is the same for several joins. In the MAC address it is written in hex, so 61 becomes 3d.
+    const int net = freeNet(m_network, m_inviteCount);
     const QString zanId = m_network.uniqueId(u"z-"_s + label);
     m_network.addZan(brokerId, zanId,
                      QJsonObject{{u"name"_s, capitalised(label)},
@@ -319,6 +406,8 @@
     // be matched here.
     const QString label = textOf(zan, u"domain"_s, zanId).section(u'.', 0, 0);
     const QString prefix = textOf(zan, u"ip"_s).section(u'.', 0, 2);  // "10.61.0"
+    // The ZAN's own number, which sets the peers' MAC addresses apart from those of other joins.
+    const int net = prefix.section(u'.', 1, 1).toInt();
     m_network.setZanFields(zanId,
                            QJsonObject{{u"status"_s, GeneralStatus::connected}, {u"domainStatus"_s, u"ok"_s}},
                            change);
@@ -348,7 +437,8 @@
                                       {u"status"_s, GeneralStatus::connected},
                                       {u"ip"_s, u"%1.%2"_s.arg(prefix).arg(host)},
                                       {u"publicAddress"_s, u"198.51.100.%1:41641"_s.arg(host)},
-                                      {u"macAddress"_s, u"02:5a:00:00:%1:%2"_s.arg(m_inviteCount % 100).arg(host)},
+                                      {u"macAddress"_s,
+                                       u"02:5a:%1:00:00:%2"_s.arg(net, 2, 16, QChar(u'0')).arg(host)},
                                       {u"peerStatus"_s, u"online"_s},
                                       {u"lastSeen"_s, stamp},
                                       {u"connection_type"_s, newPeer.connection},
@@ -472,6 +562,9 @@
     // before the change is sent.
     const QStringList removedPeers = m_network.removeBroker(brokerId, &change);
     dropPeerServices(removedPeers);
+    // The broker's ZANs are gone as well, so the links that led to them may be used again. A join
+    // that was filling one of them finds its entry missing and reports a failure.
+    forgetLeftLinks(&m_joinedLinks, m_network);
     log(u"removed broker %1 and %2 peer(s)"_s.arg(brokerId).arg(removedPeers.size()));
     sendChange(change, true);
 }
